A number with a fraction is read wrongly when the process runs under a locale whose decimal point is not ".". There, 1.5 comes back as 1 and 0.5 as 0, with no sign that anything was lost. JSON has a single way to write a decimal point, and read_json promises the values that nlohmann's parser gives, so the locale should not matter. Numbers with a fraction should give their full value in every locale, and one too large for a double, such as 1.5e999, should be refused there too. Results under a "." locale must stay as they are.

read_number checks a number against the JSON grammar, copies its characters into token, and converts anything that is not a fitting 64-bit integer with std::strtod. The grammar above the function allows only "." before a fraction. strtod follows a different rule: it takes the decimal point from the LC_NUMERIC category of the current locale. In the "C" locale the two agree, so the difference stays hidden.

Under a locale that uses a comma, strtod reads the digits before the ".", stops there and returns what it has. It reports the stopping place through its second argument. The present code passes &end for that argument, but after the call it tests only std::isfinite(d). A partial conversion therefore passes as a good one, and the rest of the token is dropped silently.

Take 1.5 under such a locale. Today strtod returns 1.0 and leaves end at ".5"; 1.0 is finite, so the value becomes 1.0. The token 1.5e999 is worse, because strtod again returns 1.0 and the number is accepted, although the comment there says that a number too large for a double fails the whole message. In the "C" locale the same token gives infinity and is refused.

A C++ program starts in the "C" locale, so this appears only once something in the process calls setlocale, which a library may do as well as our own code. I still have to check whether the server does so. The reader should not depend on it either way: server.cpp passes every message body to read_json, and the header promises the same values as nlohmann's parser. That parser probably adjusts for the locale already, so the two would disagree in exactly this case.

The obvious remedy is to ask std::localeconv for the current decimal point and put it in place of the "." before calling strtod. It is short, but it reads process-wide state that another thread can change between the two calls, and the point may be longer than one byte in some locales. Switching the locale to "C" around the call is worse, because setlocale affects every thread. std::from_chars ignores the locale, but its floating-point overloads are missing from older standard libraries, and it reports underflow and overflow with the same error code, so I would have to tell them apart again.

What I prefer is to give strtod a text that has no decimal point at all. A fraction can be joined to the whole digits if the exponent is lowered by the number of fraction digits. So 1.5 becomes 15e-1, and -1.25e3 becomes -125e1, because the exponent 3 loses two for the digits "25". These are the same decimal numbers, and strtod reads them alike in every locale. A small function, without_point, can do this with nothing but string operations and std::strtoll.

I do not want to rewrite every token, though. The C standard recommends correct rounding for strtod but does not strictly require it, so a library could in principle round 1.5 and 15e-1 differently for some long inputs. to_double therefore converts the token as it stands first and returns that result when strtod has consumed all of it. Under a "." locale this is always the case, so the results there come from the same call as today. The rewritten text is used only when strtod stops early.

That test can be a plain check of *end against the NUL terminator. The token consists of a sign, digits, a point and an exponent, so it holds no NUL of its own. It also tells me what stopped the conversion: digits, signs and the exponent letter mean the same to strtod everywhere, so only the "." can stop it. Hence without_point may assume that its argument has a fraction, and its comment should say so.

The exponent needs care, because the grammar puts no limit on its digits. std::strtoll returns the largest or smallest long long when the text is out of range, and subtracting a fraction length from the smallest one would overflow. I clamp the exponent to ±10^18 first. No body holds anywhere near 10^18 digits, so a nonzero number with an exponent beyond the clamp is still far outside the range of a double after the subtraction. If its digits are all zero, the value is zero with either exponent. strtoll may set errno here, but the integer conversions clear errno before they use it.

With the new lines, 1.5 under a comma locale first stops at ".5", is rewritten as 15e-1 and gives 1.5. The token 1.5e999 becomes 15e998, which gives infinity, and the existing isfinite test then refuses the message. Zeros also survive: 0.5 becomes 05e-1, whose leading zero is harmless, and -0.0 becomes -00e-1, which keeps its sign. A whole number past the integer range, such as 18446744073709551616, has no point and is converted fully by the first call.

Once to_double owns its own end pointer, the one in read_number serves only the integer conversions, so I move its declaration inside the whole branch. The isfinite test stays in read_number, because refusing the message is that function's decision, and it then covers both ways of converting. The opening comment and the grammar comment should both say that the locale has no influence, since that is the kind of assumption a later reader would otherwise have to work out again.

A test should set a comma locale through setlocale, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin 1.5, 0.5 and -1.25e3 to their exact values, check that -0.0 keeps its sign, and check that 1.5e999 is refused. A number with a fraction and a very long exponent, such as 0.0e99999999999999999999, should give zero and so exercise the clamp. Running the same inputs in the "C" locale as well would show that both ways of converting agree.

@@ -4,7 +4,8 @@
  * their values at once, while long ones are noted with their offsets and filled in after the whole
  * text has been accepted. The longest of those takes over the buffer itself, so a message that is
  * mostly one big string needs no second copy of it. A syntax error anywhere gives no value at all,
- * and the caller's body is used up either way.
+ * and the caller's body is used up either way. Numbers follow the rules of JSON in every locale:
+ * the decimal point is a "." even where the C library has been told to expect a comma.
  */
 #include "lsp/json_reader.h"
 
@@ -23,6 +24,11 @@
 // The outermost value is read at depth 0, so 256 containers inside one another are accepted and
 // the 257th is refused. This bounds the recursion, and with it the stack that a message can use.
 constexpr std::size_t deepest = 256;
+
+// Exponents are cut to this size before any arithmetic on them, so that taking the length of a
+// fraction away cannot overflow. No body holds nearly as many digits, so a number whose exponent
+// is cut is zero or out of a double's range with either exponent.
+constexpr long long largest_exponent = 1'000'000'000'000'000'000;
 
 // A long string whose decoded bytes wait in the body until the whole
 // message is read: `target` is the string of its value.
@@ -32,6 +38,33 @@
     // string writes only within its own span.
     std::size_t begin, size;
 };
+
+// The same number as `token`, a JSON number with a fraction, written without its decimal point:
+// the digits of the fraction join the whole ones and the exponent is lowered by their count, so
+// "1.5" gives "15e-1" and "-1.25e3" gives "-125e1".
+std::string without_point(const std::string& token) {
+    std::size_t point = token.find('.');
+    // The "e" or "E", or the end of the token when it has no exponent.
+    std::size_t mark = std::min(token.find_first_of("eE"), token.size());
+    long long exponent = 0;
+    if (mark < token.size()) {
+        // Out of range, strtoll gives the nearest long long, which the clamp then cuts.
+        exponent = std::clamp(std::strtoll(token.c_str() + mark + 1, nullptr, 10), -largest_exponent, largest_exponent);
+    }
+    std::size_t fraction = mark - point - 1;
+    exponent -= static_cast<long long>(fraction);
+    return token.substr(0, point) + token.substr(point + 1, fraction) + "e" + std::to_string(exponent);
+}
+
+// The value of `token`, a JSON number, in any locale; infinite when it is too large for a double.
+double to_double(const std::string& token) {
+    char* end = nullptr;
+    double d = std::strtod(token.c_str(), &end);
+    if (*end == '\0') return d;
+    // strtod looks for the decimal point of the process's locale. Where that is not ".", it stops
+    // at the "." and drops the rest, so the number is read again in a form that has no point.
+    return std::strtod(without_point(token).c_str(), nullptr);
+}
 
 // Serves one document. The reading place only moves forward: a read that fails does not restore
 // it, and the failure passes up through every caller to document().
@@ -270,7 +303,8 @@
     }
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?: a whole number as an
-    // unsigned or signed 64-bit integer where it fits, else a double.
+    // unsigned or signed 64-bit integer where it fits, else a double. The
+    // locale of the process has no influence on the value.
     bool read_number(json& value) {
         // Any character that starts no other value lands here too, so a stray letter or the "]" of
         // [1,] fails for want of digits.
@@ -303,8 +337,8 @@
             if (digits() == 0) return false;
         }
         std::string token = body_.substr(begin, at_ - begin);
-        char* end = nullptr;
         if (whole) {
+            char* end = nullptr;
             // strtoll and strtoull set errno on overflow but never clear it, so an old error would
             // otherwise look like one. 18446744073709551616, one past the unsigned range, goes on
             // to become a double.
@@ -323,8 +357,8 @@
                 }
             }
         }
-        double d = std::strtod(token.c_str(), &end);
-        // A number too large for a double, such as 1e999, fails the whole message.
+        double d = to_double(token);
+        // A number too large for a double, such as 1e999 or 1.5e999, fails the whole message.
         if (!std::isfinite(d)) return false;
         value = d;
         return true;
